MeshEntry documents that loading the same entry again appends it to the model's table and doesn't clear its attachment links, but no test loads one entry twice. Please cover repeated loads, including an att-parent that is unknown or empty, so that hosts can rely on this.

`MeshEntry::Load` is public, and a host may call it more than once on the same object. Its documentation promises that a further load appends the entry again, that an `AttPar` name that isn't found changes no link, and that neither `AttParent` nor `Att` is cleared. The neighbouring checks only ask which parent or attachment a load finds, or that an entry without a shared owner changes nothing. If `Load` began by resetting `AttParent` and `Att`, these checks would probably still pass, although a host that reloads an entry would lose its attachment.

I want one host-made entry that goes through three loads into the same model. The table starts with a host entry called `base`, whose mesh has one default attachment. The first load names `base`, the second names `none`, and the third passes an empty name. These are the three outcomes of the parent lookup: found, not found and not attempted. Reloading a config through `ZLMModel` wouldn't show this, because a model load starts with a new table and new entries, so the calls have to go to the entry itself.

After the first load, `AttParent` is `base` and `Att` is `Item(1)` of its attachments, since the empty attachment name matches the default attachment's empty name. After the loads with `none` and with an empty name, both must still be the same objects. Today nothing checks this second and third state. I compare the links after each load, so that a failure points to the load that broke them. At the end the table's `Count` must be 4: `base` plus one entry per load. A load that skipped an entry already in the table would give 2.

The mesh and animation names stay empty, so the test needs no files. The entry and the model refer to each other with counted references, so the test has to write a null parent at the end, otherwise both leak. The comment at the top of the file describes what the tests cover, so it should mention repeated loads as well.

@@ -3,7 +3,8 @@
  * files each entry loads and under which file names, and how the other text keys are read. Outline
  * renders the whole table as one string and checks on the way that every entry's parent is the
  * model. The lifetime tests use weak pointers and logging deleters to prove when the model, its
- * entries and the references set by a host are freed, and in what order.
+ * entries and the references set by a host are freed, and in what order. One MeshEntry test loads
+ * the same entry several times to show which links a further load keeps.
  */
 #include "asset_folder.h"
 #include "outcome.h"
@@ -220,6 +221,28 @@
     EXPECT_EQ(loaded(u"base")->AttParent(), base);
 }
 
+TEST(MeshEntry, KeepsItsLinksInAFurtherLoad)
+{
+    const auto model = std::make_shared<ZLMModel>();
+    const auto base = std::make_shared<MeshEntry>();
+    base->Name = u"base";
+    base->Mesh->Attachments = std::make_shared<Collection<Attachment>>();
+    base->Mesh->Attachments->Add(std::make_shared<Attachment>());
+    model->MeshTable()->Add(base);
+    const auto entry = std::make_shared<MeshEntry>();
+    // Only the first load finds an att-parent; an unknown name and an empty one change no link.
+    for (std::u16string attParent : {u"base", u"none", u""})
+    {
+        std::u16string att;
+        entry->Load(model, u"a", u"", u"", attParent, att);
+        EXPECT_EQ(entry->AttParent(), base);
+        EXPECT_EQ(entry->Att, base->Mesh->Attachments->Item(1));
+    }
+    // The table holds base, and the entry once for each load.
+    EXPECT_EQ(model->MeshTable()->Count(), 4);
+    entry->SetParent(nullptr); // breaks the cycle
+}
+
 TEST(MeshEntry, ChangesNothingUnlessItIsShared)
 {
     const auto model = std::make_shared<ZLMModel>();
